A dialog automation rule can name a button, end the process, or press the first button with ENTER. It cannot ask for the button that the shown dialog would press by default or on Escape, so a rule that should simply dismiss a message must know which buttons are offered.

Please accept DEFAULT and ESCAPE as answer words, meaning those two buttons. Where the dialog has no such button, the process should end, as for any unmatched answer. Only the whole words should count, so that shortened words in existing rules keep their present outcome.

The present code offers the rules the dialog's real button names followed by two pseudo-answers, TERMINATE and ENTER. ChooseDialogAnswer takes the rule's word, trims and upper-cases it, and returns the first offered name that contains it. If no name contains the word, the answer stays empty, and AnswerMessageDialog replaces an empty answer with TERMINATE. So a rule can only express a fragment of a button name, the end of the process, or the first button.

What is missing is a way to say "dismiss this the way the keyboard would". The platform's dialog has a documented default button, which is OK, else Yes, else the first one in bit order. It also has a documented Escape button, which is Cancel, else No, else OK. Rules are keyed by dialog type and message text, not by button set. A rule author whose message pattern covers dialogs with different buttons therefore has no single word that fits them all.

ENTER looks close to this, and its log text even speaks of the default button, but the file's opening comment says that it presses the first real button. These are different things. For a dialog with mbNo and mbOK, the first name is probably mbNo, if the names come in enum order, while the platform's default is mbOK. I do not want to redefine ENTER, because existing rules may depend on the button it gives today. A separate word, DEFAULT, leaves ENTER alone and makes the platform's choice available.

For DEFAULT I can call DefaultMsgDlgButton, which the dialog header already declares and which returns -1 for an empty set. That way the automation cannot drift from the platform's own rule. The header declares no counterpart for Escape, and only this file should change, so I write a small local function, EscapeMsgDlgButton, that tries mbCancel, mbNo and mbOK in the documented order and also returns -1 when none is present. The duplicated order is a modest cost. If the platform's Escape rule ever changes, this function has to follow it.

The main danger lies in the matching. If I simply appended the two new words to the offered names, the existing contains test would apply to them as well. A rule with the shortened word CA, meant for Cancel, currently ends the process on a dialog with only mbOK, because neither MBOK nor TERMINATE nor ENTER contains CA. ESCAPE does contain CA, so the same rule would silently press OK. For an unattended run, turning a deliberate stop into a button press is the worst kind of surprise.

I therefore match the two new names only as whole words, while all other names keep the contains test. NameMatchesWord makes that distinction, and ChooseDialogAnswer calls it inside the same loop, in the same order. TrimUpper is still applied to the name and to the rule's word, so escape in lower case or with surrounding blanks is accepted too. The words DEFAULT and ESCAPE themselves change meaning: until now no offered name contains them, so they lead to TERMINATE.

The next question is what should happen when the dialog cannot honour the word. ESCAPE on a dialog with only mbYes and mbRetry has no Cancel, No or OK to press, and DEFAULT has nothing to press when there are no buttons at all. Returning a modal result that belongs to no offered button would hand the caller an answer that the dialog never had. I prefer to offer each of the two words only when ButtonOfKeyAnswer finds a button for it. Otherwise the word matches no name, the answer stays empty, and the existing fallback to TERMINATE applies without a new error path.

Once one of the words is chosen, it has to become a real button before the modal result is looked up, since that lookup compares the answer word with button names. ENTER already follows this pattern: it sets chosen to a button name, logs it, and derives answer through WithoutMbPrefix. I add a branch between ENTER and the ordinary case that does the same with the button from ButtonOfKeyAnswer. Its log line carries both the rule's word and the resulting button name, so someone reading the log can see why that button was pressed.

Take a confirmation with mbYes, mbNo and mbCancel whose matching rule gives ESCAPE. Today the offered names are those three plus TERMINATE and ENTER; none contains ESCAPE, so the answer becomes TERMINATE and the process ends. With the new branch, ESCAPE is offered and chosen, EscapeMsgDlgButton gives mbCancel, the answer word becomes CANCEL, and the function returns 2, the value of mrCancel. If the same rule meets a dialog with only mbYes and mbNo, it returns 7 for mbNo.

For DEFAULT, take mbNo and mbOK. Today that word ends the process as well. Afterwards DefaultMsgDlgButton picks mbOK by its documented rule, the word becomes OK, and the result is 1. With the old shortened word CA on a dialog with only mbOK, both the present and the new code find no name and fall back to TERMINATE, which is exactly the stability I want.

Existing callers need no change. The message box code asks AnswerMessageDialog for a result only while automation is active, and it passes the text, type and buttons it already has. No signature changes, and no new name leaves the anonymous namespace. The opening comment, which speaks of two pseudo-answers, does have to change, as do the comments on matching and on the fallback, because they would otherwise describe only part of the behaviour.

Tests should pin ESCAPE for each of its three buttons, including the preference for Cancel over No and for No over OK, and DEFAULT on a set where OK is not the first button. They should also cover a lower-case rule word, and check that ENTER still gives the first button. The terminating cases, ESCAPE without a suitable button and CA against a lone OK, need a test form that expects the process to exit. A check of the log line for ESCAPE would confirm that the actual button name is recorded.

@@ -1,9 +1,11 @@
 /*
  * Answers message dialogs for the user while automation is active. The dialog's buttons become
  * names, and the rules of the automation object for the dialog's type pick an answer word from the
- * message text. That word selects a button, and its modal result is returned. Two pseudo-answers
- * are offered after the real buttons: TERMINATE ends the process with a non-zero exit code, and
- * ENTER presses the first real button. Every step is logged through the object's OnLog callback,
+ * message text. That word selects a button, and its modal result is returned. Four pseudo-answers
+ * can follow the real buttons: TERMINATE ends the process with a non-zero exit code, ENTER presses
+ * the first real button, DEFAULT presses the dialog's default button, and ESCAPE presses the button
+ * of the Escape key. The last two are offered only when the dialog has such a button, and a rule
+ * must give their whole word. Every step is logged through the object's OnLog callback,
  * and a throwing callback is ignored.
  */
 #include "foundation/ui/qzDialogAutomation.h"
@@ -49,6 +51,43 @@
     return answer;
 }
 
+// The button that Escape presses in the shown dialog: Cancel, else No, else OK. It returns -1 when
+// the set has none of them.
+int EscapeMsgDlgButton(TMsgDlgButtons buttons)
+{
+    for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
+        if (HasButton(buttons, b))
+            return b;
+    return -1;
+}
+
+// The pseudo-answers that stand for a button the dialog itself singles out, in offering order.
+QStringList KeyAnswers()
+{
+    return {QStringLiteral("DEFAULT"), QStringLiteral("ESCAPE")};
+}
+
+// The button a key answer presses in a dialog with these buttons. It returns -1 when the dialog has
+// no such button, and for every other answer.
+int ButtonOfKeyAnswer(const QString &answer, TMsgDlgButtons buttons)
+{
+    if (answer == QLatin1String("DEFAULT"))
+        return DefaultMsgDlgButton(buttons);
+    if (answer == QLatin1String("ESCAPE"))
+        return EscapeMsgDlgButton(buttons);
+    return -1;
+}
+
+// A key answer must be given in full; any other name only has to contain the word. Otherwise a
+// shortened word such as "CA" for Cancel would also select ESCAPE.
+bool NameMatchesWord(const QString &name, const QString &word)
+{
+    const QString upperName = TrimUpper(name);
+    if (KeyAnswers().contains(upperName))
+        return upperName == word;
+    return upperName.contains(word);
+}
+
 } // namespace
 
 bool IsAutomationActive(const TDialogAutomation *automation)
@@ -82,14 +121,15 @@
     answer.clear();
     if (!automation || dialogType < mtWarning || dialogType > mtCustom)
         return;
-    // The rule's answer word, trimmed and upper-cased, is searched for inside each offered name.
+    // The rule's answer word, trimmed and upper-cased, is compared with each offered name.
     const QString pattern = TrimUpper(FindAnswerPattern(message, automation->Maps[dialogType]));
     if (pattern.isEmpty())
         return;
-    // The first name containing the word wins, so the word "YES" selects "mbYes". Real buttons
-    // come before the pseudo-answers, so a real button containing the word takes precedence.
+    // The first name containing the word wins, so the word "YES" selects "mbYes"; DEFAULT and
+    // ESCAPE need the whole word. Real buttons come before the pseudo-answers, so a real button
+    // containing the word takes precedence.
     for (const QString &name : names)
-        if (TrimUpper(name).contains(pattern)) {
+        if (NameMatchesWord(name, pattern)) {
             answer = name;
             return;
         }
@@ -109,11 +149,16 @@
         // Appended after the real buttons, so a rule word only reaches these when no real button
         // name contains it.
         names << QStringLiteral("TERMINATE") << QStringLiteral("ENTER");
+        // DEFAULT and ESCAPE are offered only when this dialog has a button for them.
+        for (const QString &key : KeyAnswers())
+            if (ButtonOfKeyAnswer(key, buttons) >= 0)
+                names << key;
         // The chosen name is logged as offered ("mbYes"); its word decides.
         QString chosen;
         ChooseDialogAnswer(automation, names, message, dialogType, chosen);
         QString answer = WithoutMbPrefix(chosen);
-        // With no matching rule or no matching name, the dialog ends the process.
+        // With no matching rule or no matching name, the dialog ends the process. A DEFAULT or
+        // ESCAPE rule ends here too when the dialog has no button for it.
         if (answer.isEmpty())
             answer = QStringLiteral("TERMINATE");
         if (answer == QLatin1String("TERMINATE")) {
@@ -134,6 +179,12 @@
             Log(automation, QString::fromUtf8("MessageDlg >>> ENTER >>> az alapértelmezett gomb került megnyomásra >>> ")
                                 + chosen);
             answer = WithoutMbPrefix(chosen);
+        } else if (const int button = ButtonOfKeyAnswer(answer, buttons); button >= 0) {
+            // DEFAULT and ESCAPE become the real button they stand for; the log names both.
+            chosen = MsgDlgBtnName(TMsgDlgBtn(button));
+            Log(automation, QStringLiteral("MessageDlg >>> ") + answer
+                                + QString::fromUtf8(" >>> a válaszhoz tartozó gomb került megnyomásra >>> ") + chosen);
+            answer = WithoutMbPrefix(chosen);
         } else {
             Log(automation, QString::fromUtf8("MessageDlg >>> a következő gombot kell megnyomni >>> ") + chosen);
         }
